The comment at the head of the end actions' tests says the seam's test shows that ending the session, suspending and locking reach their calls, but that test carries out only power off, restart and lock. Suspending, hibernating and signing out are not shown to reach anything, and the refusals for missing sleep or hibernation are checked only on a computer that lacks them. Please cover every end action against recorded calls: the call it makes, what is refused before any call, and the system's reason when a call fails. The system's calls must be back in place however such a test ends.

The comment at the top of this file makes a promise: ending the session, suspending and locking are not asked for here, because the seam's test shows that they reach their calls. The seam's test keeps only part of it. It carries out PowerOff, Restart and Lock, then compares the recorder with "end session 5", "end session 2" and "lock". Sleep is only asked about through EndActionAvailable, while Hibernate, SignOut and StartProgram do not occur in it at all.

That gap matters because these are the actions that nobody wants a test to perform for real. If CarryOutEndAction confused suspending with hibernating, or signed out with the wrong flags, nothing in the present seam test would notice. The recorder already tells "suspend" from "hibernate" and writes the flags of a session call into its text, so the means to check this exist and are simply unused.

The second weakness is in the availability test. The sentence for missing sleep is compared inside if (!sleep), and the one for missing hibernation inside if (!hibernate). On a machine that has both, neither comparison runs, so the result depends on the hardware. I keep those two checks, since they exercise the real answer, and repeat the refusals against the recorder, where sleepAvailable and hibernateAvailable can be set at will.

The third weakness is how the seam is restored. The present test saves EndActionCalls in a local pointer, puts in its own recorder and assigns the old value back near the end. An exception between those two assignments would leave the global pointing at a recorder that no longer exists, and the test framework normally catches such an exception and goes on to the next test. With one test that is a small risk, but with four it would be the same fragile sequence written four times.

So the seam tests get a fixture named EndActionsSeam, which keeps the suite's name. Its constructor saves the system's calls and installs the recorder, and its destructor puts them back, whether the body returns early, fails an assertion or throws. A small scope guard inside each test would also work, but each test would then have to remember to declare it, and forgetting it here could mean a real power off.

The first test keeps its name, TheProgramsCallsGoThroughTheSeam, and becomes a table of action, light and expected call. The flags follow from the constants beside the seam: 0 for signing out, 1 for power off, 2 for restart, and 4 added when programs are forced to close. That gives 5 and 1 for PowerOff, 6 and 2 for Restart, and 4 and 0 for SignOut, the first value of each pair being for light set to false. I write the texts out instead of computing them from the constants, so that a changed constant shows up too.

SignOut is a good example. Under the present lines, CarryOutEndAction(TEndAction::SignOut, false, {}) is not called, so whatever it asks for goes unseen. Under the new lines it has to answer with an empty string and leave exactly "end session 4" in the recorder, and with light set to true it has to leave "end session 0". The zero case deserves its row, because a flag value of 0 is easily mistaken for no flags given.

The calls are taken out of the recorder after each row by TakeCalls, which swaps them into a fresh vector. Comparing one long list at the end, as the present test does, would also work, but a missing entry would shift everything after it and make the failure hard to read. Taken row by row, a failure belongs to one action, and SCOPED_TRACE names it by its settings word. It also shows that each action makes one call and not two.

The refusal test switches off sleep first and hibernation second, and asks both questions each time. With sleepAvailable false and hibernateAvailable true, EndActionAvailable must say false for Sleep and true for Hibernate, and the other way round afterwards. This pins down that the two answers are not mixed up. Carrying out the missing action must give its sentence, and the recorder must still be empty after both. The present test also shows that power off works while sleep is missing, so I keep that combination at the end, with both switched off.

StartProgram gets its own test, because it depends on the file being there. The recorder knows only the paths in existingFiles, so an unlisted path must be answered with the not-found sentence and an empty path with the sentence about no program being chosen, both without a call. Once the path is added, one start call must be recorded with the path and the arguments as written, including an ampersand and quotes.

For that call I compare the beginning of the text, up to and including the program's folder, and not the whole of it. How the folder is spelled at its end, with or without a closing backslash, is probably settled, but the seam does not fix it, and Windows accepts both. The interface says only that the folder is handed over and that an empty one leaves the current folder. A test that insisted on more would be testing a detail that nobody relies on.

The last test sets the recorder's failure and goes through kEndActions, so an action added to that list later is included automatically. Take the reason "Отказано в доступе" with Lock: CarryOutEndAction must now return a sentence that contains those words, and one call must have been made. The present seam test leaves failure unset, so it sees only accepted calls. I do not spell out the whole sentence for each action, because only the wording for a failed start is already expected in this file. For StartProgram the test therefore requires that known beginning followed directly by the reason.

The expected sentences would now stand in two places each, once in the tests that meet the real system and once in the seam tests. I move them to the top of the file: constants for the fixed ones, and NotFoundSentence and StartFailedStart for the two that contain a path. The real tests then use the same names, and their expected texts stay the same character for character. The helper for a failed start returns only the beginning, up to the colon and blank, because the rest is the system's own wording.

No production code has to change, since the seam, the recorder and both functions are declared already. The expectations rest on the declared contracts: an empty string when the system accepts, one sentence with the system's reason otherwise, and sleep and hibernation only where they are reported available. The comment at the head also needs a small correction, because there are now several seam tests and they cover refused calls as well.

@@ -1,7 +1,8 @@
 // The end actions' system calls that are safe to make for real: a program started (once, in its own
 // folder, with its arguments as written), what is not there refused, a file nothing opens failing with
 // the system's reason, and the computer's answer about sleep. Ending the session, suspending and
-// locking are never asked for here: the seam's test shows they reach their calls.
+// locking are never asked of the computer here: the seam's tests show that they reach their calls, and
+// that a call the system refuses is answered with its reason.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -25,6 +26,16 @@
   const std::wstring program(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
   return WideToUtf8(program.substr(0, program.find_last_of(L'\\')));
 }
+
+// The sentences of a refusal, the same whether the computer or the recorder answers.
+constexpr char kSleepUnavailable[] = "Спящий режим недоступен на этом компьютере.";
+constexpr char kHibernateUnavailable[] = "Гибернация недоступна на этом компьютере.";
+constexpr char kNoProgramChosen[] = "Не выбрана программа для запуска.";
+
+std::string NotFoundSentence(const std::string& path) { return "Файл «" + path + "» не найден."; }
+
+// What stands before the system's reason when a start fails.
+std::string StartFailedStart(const std::string& path) { return "Не удалось запустить «" + path + "»: "; }
 
 // Waits for every running process of the name to end: a program started before has then done its work.
 void WaitForProcessesNamed(const wchar_t* name) {
@@ -89,13 +100,11 @@
 
 TEST_F(EndActionsTest, WhatIsNotThereIsRefusedWithASentence) {
   const std::string missing = folder + "\\нет такой программы.exe";
-  EXPECT_EQ(CarryOutEndAction(TEndAction::StartProgram, false, {missing, ""}),
-            "Файл «" + missing + "» не найден.");
+  EXPECT_EQ(CarryOutEndAction(TEndAction::StartProgram, false, {missing, ""}), NotFoundSentence(missing));
   // A folder is no program.
-  EXPECT_EQ(CarryOutEndAction(TEndAction::StartProgram, false, {folder, ""}),
-            "Файл «" + folder + "» не найден.");
+  EXPECT_EQ(CarryOutEndAction(TEndAction::StartProgram, false, {folder, ""}), NotFoundSentence(folder));
   EXPECT_EQ(CarryOutEndAction(TEndAction::StartProgram, false, {"", "\"" + output + "\""}),
-            "Не выбрана программа для запуска.");
+            kNoProgramChosen);
 }
 
 TEST_F(EndActionsTest, AFileNothingOpensFailsWithTheSystemsReason) {
@@ -103,7 +112,7 @@
   FILE* file = OpenFileUtf8(document, "wb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  const std::string failed = "Не удалось запустить «" + document + "»: ";
+  const std::string failed = StartFailedStart(document);
   const std::string sentence = CarryOutEndAction(TEndAction::StartProgram, false, {document, ""});
   ASSERT_EQ(sentence.substr(0, failed.size()), failed) << sentence;
   // The system's reason, not the fallback of a reason it could not word.
@@ -126,26 +135,97 @@
   EXPECT_EQ(EndActionAvailable(TEndAction::Sleep), sleep);
   EXPECT_EQ(EndActionAvailable(TEndAction::Hibernate), hibernate);
   if (!sleep) {
-    EXPECT_EQ(CarryOutEndAction(TEndAction::Sleep, false, {}), "Спящий режим недоступен на этом компьютере.");
+    EXPECT_EQ(CarryOutEndAction(TEndAction::Sleep, false, {}), kSleepUnavailable);
   }
   if (!hibernate) {
-    EXPECT_EQ(CarryOutEndAction(TEndAction::Hibernate, false, {}),
-              "Гибернация недоступна на этом компьютере.");
-  }
-}
+    EXPECT_EQ(CarryOutEndAction(TEndAction::Hibernate, false, {}), kHibernateUnavailable);
+  }
+}
+
+// The recorder in the seam's place for the length of a test: nothing these tests ask for reaches the
+// computer, and the system's calls are back however the test ends.
+class EndActionsSeam : public testing::Test {
+ protected:
+  EndActionsSeam() : system(EndActionCalls) { EndActionCalls = &recorded; }
+  ~EndActionsSeam() override { EndActionCalls = system; }
+
+  // The calls recorded since they were last taken.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(recorded.calls);
+    return taken;
+  }
+
+  RecordedEndActionCalls recorded;
+
+ private:
+  TEndActionCalls* const system;
+};
 
 // The program's two functions go through the seam a test replaces, with Windows' own flags.
-TEST(EndActionsSeam, TheProgramsCallsGoThroughTheSeam) {
-  RecordedEndActionCalls recorded;
+TEST_F(EndActionsSeam, TheProgramsCallsGoThroughTheSeam) {
+  const struct {
+    TEndAction action;
+    bool light;
+    std::string call;
+  } cases[] = {
+      {TEndAction::PowerOff, false, "end session 5"}, {TEndAction::PowerOff, true, "end session 1"},
+      {TEndAction::Restart, false, "end session 6"},  {TEndAction::Restart, true, "end session 2"},
+      {TEndAction::SignOut, false, "end session 4"},  {TEndAction::SignOut, true, "end session 0"},
+      {TEndAction::Sleep, false, "suspend"},          {TEndAction::Hibernate, false, "hibernate"},
+      {TEndAction::Lock, false, "lock"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(EndActionWord(expected.action) + (expected.light ? ", light" : ""));
+    EXPECT_EQ(CarryOutEndAction(expected.action, expected.light, {}), "");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{expected.call});
+  }
+}
+
+TEST_F(EndActionsSeam, WhatTheComputerLacksIsRefusedWithoutACall) {
   recorded.sleepAvailable = false;
-  TEndActionCalls* const system = EndActionCalls;
-  EndActionCalls = &recorded;
   EXPECT_FALSE(EndActionAvailable(TEndAction::Sleep));
+  EXPECT_TRUE(EndActionAvailable(TEndAction::Hibernate));
+  EXPECT_EQ(CarryOutEndAction(TEndAction::Sleep, false, {}), kSleepUnavailable);
+  recorded.sleepAvailable = true;
+  recorded.hibernateAvailable = false;
+  EXPECT_TRUE(EndActionAvailable(TEndAction::Sleep));
+  EXPECT_FALSE(EndActionAvailable(TEndAction::Hibernate));
+  EXPECT_EQ(CarryOutEndAction(TEndAction::Hibernate, false, {}), kHibernateUnavailable);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  // A computer with neither still powers off.
+  recorded.sleepAvailable = false;
   EXPECT_EQ(CarryOutEndAction(TEndAction::PowerOff, false, {}), "");
-  EXPECT_EQ(CarryOutEndAction(TEndAction::Restart, true, {}), "");
-  EXPECT_EQ(CarryOutEndAction(TEndAction::Lock, false, {}), "");
-  EndActionCalls = system;
-  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"end session 5", "end session 2", "lock"}));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"end session 5"});
+}
+
+TEST_F(EndActionsSeam, OnlyAFileThatIsThereIsStarted) {
+  const TEndProgram program{"C:\\Программы\\будильник.exe", "первый \"два слова\" & echo x"};
+  EXPECT_EQ(CarryOutEndAction(TEndAction::StartProgram, false, program), NotFoundSentence(program.Path));
+  EXPECT_EQ(CarryOutEndAction(TEndAction::StartProgram, false, {"", program.Arguments}), kNoProgramChosen);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  recorded.existingFiles.insert(program.Path);
+  EXPECT_EQ(CarryOutEndAction(TEndAction::StartProgram, false, program), "");
+  const std::vector<std::string> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Whether the folder ends with a backslash is left open.
+  const std::string start = "start " + program.Path + " | " + program.Arguments + " | C:\\Программы";
+  EXPECT_EQ(calls[0].substr(0, start.size()), start);
+}
+
+TEST_F(EndActionsSeam, ACallTheSystemRefusesIsMadeOnceAndAnsweredWithItsReason) {
+  const TEndProgram program{"C:\\Программы\\будильник.exe", ""};
+  const std::string reason = "Отказано в доступе";
+  recorded.existingFiles.insert(program.Path);
+  recorded.failure = reason;
+  for (const TEndAction action : kEndActions) {
+    SCOPED_TRACE(EndActionWord(action));
+    const std::string sentence = CarryOutEndAction(action, false, program);
+    EXPECT_NE(sentence.find(reason), std::string::npos) << sentence;
+    EXPECT_EQ(TakeCalls().size(), 1u);
+  }
+  const std::string sentence = CarryOutEndAction(TEndAction::StartProgram, false, program);
+  EXPECT_EQ(sentence.find(StartFailedStart(program.Path) + reason), 0u) << sentence;
 }
 
 }  // namespace
